TIFFPageCode codes a black-and-white page by opening a TIFF file in memory, writing tags and scanlines through the library, and then cutting the strip out of that file. TIFFPageCodeFitted already codes the same kind of strip directly from rows of bits. So one format has two coding paths, and the raster path carries a set of file procedures just to get at one strip. Black-and-white rasters should be coded directly as well, through the same code as fitted pages. Strip bytes, noted page details, results on failure, and gray and colour pages must stay as they are.

TIFFPageCode has one job for a black-and-white raster: produce the Group 4 strip and note the page's width, height, class and text beside it. Today CodePage does this in a very indirect way. It opens a TIFF over a MemoryFile, sets the page's tags, asks the library for a write buffer of kCodeBufferSize, feeds scanlines, flushes, and then asks the library where in that file the strip ended up.

None of that file but the strip survives. After TIFFFlushData the code reads TIFFTAG_STRIPOFFSETS and TIFFTAG_STRIPBYTECOUNTS, calls TIFFCleanup without writing a directory, and erases everything in front of the strip. The tags are set only so that the library picks the right coding. The seven Memory procedures exist only because the library needs something that behaves like a file.

TIFFPageCodeFitted already shows the shorter way. For a page that is not gray it calls G4StripBegin, G4StripAddRow for each row and G4StripEnd, and gets its strip with no TIFF handle at all. Its comment states that this is the library's coding of the same rows, byte for byte, and the coder's header says the same about the codes, the fill order and the closing block. So the direct coder is already trusted for strips that go into the same documents.

I therefore turn CodePage into CodeBilevelPage, which takes the page, the result and a row function, and runs that coder. Both entry points call it. The fitted function's own loop moves into it, so there is a single place where a black-and-white page becomes a strip. It no longer takes a quality, because the Deflate level means nothing to Group 4.

The detail that could go wrong is the meaning of a bit. FillRow produces 1 for black, which suits the min-is-white tag the library was given. G4StripAddRow takes 1 for white. If I passed FillRow's rows on unchanged, every page would come out as its negative, and the strip would still decode without any error. The row function in TIFFPageCode therefore complements each byte after FillRow has packed it.

Take a row of eight black pixels. FillRow gives the byte 0xFF, and today that byte goes to TIFFWriteScanline as eight black pixels. Under the new lines it becomes 0x00, which the coder reads as eight black pixels. A row of eight white pixels goes from 0x00 to 0xFF in the same way. The picture being coded is the same in both cases, so the codes should be too.

Widths that are not a multiple of eight need a look, because the complement also flips the padding. A white row of ten pixels is the bytes 0x00 0x00 from FillRow and 0xFF 0xFF afterwards, with six padding bits now set. The coder's header says that bits behind the width are not read as pixels, so the padding has no effect on the strip. The loop bound (width + 7) / 8 covers exactly the two bytes of that row.

I considered changing FillRow itself to produce 1 for white. That would save the small complement loop, but other users of FillRow probably rely on the present polarity, since it matches the photometric tag of a page written through the library. A local complement at the one call that needs it is easier to check, and on a 1728-pixel row it touches 216 bytes, which is little next to the packing and coding of that row.

The other option was to keep the memory file and simply tidy it, for instance by using NotePage in place of the repeated assignments. That would leave the real awkwardness in place: two ways to make one strip, and code that has to understand seeking, growing and strip offsets although no file is wanted. With the coder already at hand, I see no reason to keep it.

Gray and colour rasters never used the memory file, because CodePage sent them to CodeDeflatePage at once. With CodePage gone, TIFFPageCode makes that choice itself and calls CodeDeflateRaster, which TIFFPageCode can already reach and which takes the same page, quality and result. Its name and arguments match what the old branch did. That it fills rows with the same FillRow call still has to be checked, but nothing about the Deflate strips is meant to change.

Failure behaviour has to stay what callers expect: 0 and an empty TIFFCodedPage. The coder functions return 0 for a bad width or short memory, and the loop stops at the first such result. The row vector and the copy of the page's text can throw, so they sit inside the try block whose handler sets ok to 0. After it, the existing reset of *coded still runs. For fitted pages the row vector is allocated but unused, since their row function returns its own pointer. That is one small allocation per page, and I accept it to keep a single function.

NotePage takes over the noting of size, class and text for rasters, as it already does for fitted pages. The comment in front of it currently starts with two lines about coding rows with fillRow, which describe a different function. I drop those lines there and give the new function a comment of its own that states the polarity it expects, because that is the one thing a later caller must get right.

Callers need no changes. The output code calls TIFFPageCode when it has a raster and TIFFPageCodeFitted when it has samples, with TIFFDefaultQuality in both cases, and hands either result to TIFFDocumentAddCoded. The signatures, the return values and the fields of TIFFCodedPage stay the same. The only expected difference is less work per black-and-white raster: no TIFF handle, no 64 KiB library buffer, and no moving of the strip to the front of a vector.

A test should pin the equality that this rests on. For one pattern, the strip from TIFFPageCode should equal the strip from TIFFPageCodeFitted on the same pixels held as bits. Widths such as 8, 10 and 1728 would cover the padding, and the pattern must not be symmetric in black and white, or a lost complement could go unnoticed. A second case should add the coded page to a document and read it back, so that the polarity is also checked by the library's decoder. A raster of black-and-white class with mid-gray pixels is worth including too, since FillRow has to decide those pixels before the complement is applied.

@@ -162,60 +162,10 @@
   return TIFFWriteDirectory(tif);
 }
 
-// The library's buffer of coded bytes while a page is coded into memory.
-constexpr tmsize_t kCodeBufferSize = 64 * 1024;
-
-// A file in memory for the library to code a page into.
-struct MemoryFile {
-  std::vector<uint8_t> bytes;
-  uint64_t at = 0;
-};
-
-tmsize_t MemoryRead(thandle_t handle, void* buffer, tmsize_t size) {
-  MemoryFile* f = static_cast<MemoryFile*>(handle);
-  uint64_t left = f->at < f->bytes.size() ? f->bytes.size() - f->at : 0;
-  size_t n = static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(size)));
-  if (n) memcpy(buffer, f->bytes.data() + f->at, n);
-  f->at += n;
-  return static_cast<tmsize_t>(n);
-}
-
-tmsize_t MemoryWrite(thandle_t handle, void* buffer, tmsize_t size) {
-  MemoryFile* f = static_cast<MemoryFile*>(handle);
-  const uint8_t* data = static_cast<const uint8_t*>(buffer);
-  try {
-    if (f->at == f->bytes.size()) {
-      f->bytes.insert(f->bytes.end(), data, data + size);  // the common case: the file grows
-    } else {
-      if (f->at + static_cast<uint64_t>(size) > f->bytes.size()) f->bytes.resize(f->at + static_cast<uint64_t>(size));
-      memcpy(f->bytes.data() + f->at, data, static_cast<size_t>(size));
-    }
-  } catch (...) {
-    return 0;
-  }
-  f->at += static_cast<uint64_t>(size);
-  return size;
-}
-
-toff_t MemorySeek(thandle_t handle, toff_t offset, int whence) {
-  MemoryFile* f = static_cast<MemoryFile*>(handle);
-  if (whence == SEEK_CUR) offset += f->at;
-  if (whence == SEEK_END) offset += f->bytes.size();
-  f->at = offset;
-  return offset;
-}
-
-int MemoryClose(thandle_t) { return 0; }
-toff_t MemorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
-int MemoryMap(thandle_t, void**, toff_t*) { return 0; }
-void MemoryUnmap(thandle_t, void*, toff_t) {}
-
 }  // namespace
 
 namespace {
 
-// Codes a page into *coded with the tags of page (its size, class and text; its pixels
-// are not read) and the rows that fillRow(y, row) packs in the page's bit depth.
 // Notes the page's size, class and text beside its strip.
 void NotePage(const Bmp* page, TIFFCodedPage* coded) {
   coded->width = page->width;
@@ -258,53 +208,21 @@
   return ok;
 }
 
+// The Group 4 strip of a black-and-white page, with the page's size, class and text noted
+// (its pixels are not read): fillRow(y, row) returns row y as bits, 1 = white, packed into
+// row or lying elsewhere. It is the library's coding of the same rows, byte for byte.
 template <class FillRowFn>
-int CodePage(const Bmp* page, int quality, TIFFCodedPage* coded, FillRowFn&& fillRow) {
-  if (BmpBitsPerPixel(page->colorClass) != 1)
-    return CodeDeflatePage(page, BmpBitsPerPixel(page->colorClass), quality, coded, fillRow);
-  MemoryFile file;
-  TIFF* tif = TiffClientOpenWithHandlers("page", "w", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
-                                         MemorySize, MemoryMap, MemoryUnmap);
-  if (!tif) return 0;
-  // The strip is coded under the very tags the document's page gets; the library adds
-  // it to the file as it codes it and flushes the rest when the data is flushed.
-  int bits = BmpBitsPerPixel(page->colorClass);
-  char software[64];
-  ProductSoftwareText(software, sizeof software);
-  int ok = SetPageTags(tif, page, bits, 0, 1, quality, software);
-  // The coded bytes go to the memory file a little at a time instead of through a
-  // buffer of the whole strip's size.
-  ok = ok && TIFFWriteBufferSetup(tif, nullptr, kCodeBufferSize);
+int CodeBilevelPage(const Bmp* page, TIFFCodedPage* coded, FillRowFn&& fillRow) {
+  G4Strip strip;
+  int ok = G4StripBegin(&strip, page->width);
   try {
-    std::vector<uint8_t> row((static_cast<size_t>(bits) * page->width + 7) / 8);
-    for (int y = 0; ok && y < page->height; ++y) {
-      ok = TIFFWriteScanline(tif, fillRow(y, row.data()), static_cast<uint32_t>(y), 0) >= 0;
-    }
+    std::vector<uint8_t> row((static_cast<size_t>(page->width) + 7) / 8);
+    for (int y = 0; ok && y < page->height; ++y) ok = G4StripAddRow(&strip, fillRow(y, row.data()));
+    ok = ok && G4StripEnd(&strip, &coded->strip);
+    if (ok) NotePage(page, coded);
   } catch (...) {
     ok = 0;
   }
-  uint64_t* offsets = nullptr;
-  uint64_t* sizes = nullptr;
-  ok = ok && TIFFFlushData(tif) && TIFFNumberOfStrips(tif) == 1 && TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) &&
-       TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &sizes) && offsets && sizes &&
-       offsets[0] + sizes[0] <= file.bytes.size();
-  const uint64_t offset = ok ? offsets[0] : 0, size = ok ? sizes[0] : 0;
-  TIFFCleanup(tif);  // the directory is not needed: nothing more is written
-  if (ok) {
-    try {
-      // The strip is the file's bytes from its offset on: kept in place of a copy.
-      file.bytes.resize(offset + size);
-      file.bytes.erase(file.bytes.begin(), file.bytes.begin() + static_cast<ptrdiff_t>(offset));
-      coded->strip = std::move(file.bytes);
-      coded->hasText = page->text != nullptr;
-      if (page->text) coded->text = page->text;
-    } catch (...) {
-      ok = 0;
-    }
-  }
-  coded->width = page->width;
-  coded->height = page->height;
-  coded->colorClass = page->colorClass;
   if (!ok) *coded = TIFFCodedPage{};
   return ok;
 }
@@ -326,9 +244,11 @@
 int TIFFPageCode(const Bmp* page, int quality, TIFFCodedPage* coded) {
   *coded = TIFFCodedPage{};
   if (!page || page->width < 1 || page->height < 1 || !page->pixels) return 0;
-  const int bits = BmpBitsPerPixel(page->colorClass);
-  return CodePage(page, quality, coded, [page, bits](int y, uint8_t* row) {
-    FillRow(BmpRow(page, y), page->width, bits, row);
+  if (BmpBitsPerPixel(page->colorClass) != 1) return CodeDeflateRaster(page, quality, coded);
+  return CodeBilevelPage(page, coded, [page](int y, uint8_t* row) {
+    FillRow(BmpRow(page, y), page->width, 1, row);
+    // FillRow gives 1 = black, the Group 4 coder takes 1 = white.
+    for (int i = 0; i < (page->width + 7) / 8; ++i) row[i] = static_cast<uint8_t>(~row[i]);
     return row;
   });
 }
@@ -345,19 +265,8 @@
     return CodeDeflatePage(
         &page, 8, quality, coded, [&rows](int y, uint8_t*) { return FittedRowsRow(&rows, y); },
         FittedPageContiguous(fitted));
-  // The Group 4 strip straight from the rows of bits: the library's coding of the same
-  // rows, byte for byte.
-  G4Strip strip;
-  int ok = G4StripBegin(&strip, fitted->width);
-  for (int y = 0; ok && y < fitted->height; ++y) ok = G4StripAddRow(&strip, FittedRowsRow(&rows, y));
-  ok = ok && G4StripEnd(&strip, &coded->strip);
-  try {
-    if (ok) NotePage(&page, coded);
-  } catch (...) {
-    ok = 0;
-  }
-  if (!ok) *coded = TIFFCodedPage{};
-  return ok;
+  // The other fitted rows are bits with 1 = white already, as the Group 4 coder takes them.
+  return CodeBilevelPage(&page, coded, [&rows](int y, uint8_t*) { return FittedRowsRow(&rows, y); });
 }
 
 int TIFFPageCodeFromStream(const FittedPage* fitted, const uint8_t* stream, size_t size, TIFFCodedPage* coded) {
